The ps_loop benchmark quietly accepts a bad runs argument: "abc", "0" and "-2" all mean one run, and "5x" means five. Such values, and numbers too large for an int, should give a usage message on stderr and exit status 2, so nobody trusts unintended timings.

The run count comes from `std::max(1, atoi(argv[1]))`. `atoi` has no way to report an error: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. `std::max` then turns that 0, and any negative number, into 1. A typing mistake therefore still produces a normal-looking result. That matters here because the benchmark prints the best time over the runs, and a best of one is much noisier than the best of three that the default promises. A number outside the range of `int` is worse, since the behaviour of `atoi` is then undefined.

I want to parse with `QString::toInt` and its success flag. It fails on trailing characters, on an empty string and on overflow, so one flag covers all of those cases, and a separate `runs < 1` test covers zero and negative numbers. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check against `int`. Falling back to 3 with a warning is another option, but the warning is easy to miss and the timings would still not be what the user asked for.

With "5x", the present code runs five times; the new code prints the rejected text and the usage on stderr and returns 2 before the loop over the scripts starts. With "0", the present code runs once, and the new code rejects it in the same way. This is a deliberate change for anyone who relied on the clamp. "5" still gives five runs, and no argument still gives 3.

The usage comment at the top has to state the accepted range and the exit status as well. A check should pin down "abc", "5x", "0", "-2", an empty argument and "99999999999" as rejected with status 2, and "1" as the smallest accepted value.

@@ -1,6 +1,8 @@
 // Times bench/ps_loop.ps and bench/ps_begin_end.ps through "teskprobe ps-run" and through
 // Ghostscript.
 // Usage: ps_loop [runs]   (default 3; the best time of each side is printed)
+// runs must be a whole number of at least 1. Any other value prints the usage and exits with
+// status 2 before anything is timed.
 // The CPU time (user and system) of the child is the figure to compare on a busy machine.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,7 +66,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1) {
+        // A mistyped count must not pass as a smaller one, since the best of one run is much
+        // noisier than the best of several. toInt() also fails on trailing characters and on
+        // values that do not fit into an int.
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr,
+                         "invalid number of runs: \"%s\"\n"
+                         "usage: ps_loop [runs]   (a whole number of at least 1, default 3)\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     for (const char *name : {"ps_loop.ps", "ps_begin_end.ps"}) {
         // TESK_BENCH_DIR must be a string literal set by the build, since it is joined to "/" at
         // compile time.
